When the world window does not contain the origin, the axis ticks are wrong. If the window starts beyond x = 0, every step counted before it is still drawn, squeezed onto the window's near edge. If y = 0 lies outside, the ticks of the x axis shrink to dots on the edge where that axis is drawn. The y axis has the same faults. Ticks should appear at their true positions inside the window, still counted from the origin, and reach visibly inwards from an axis on the edge. Windows containing the origin must keep their present picture.

TickRun marks an axis by starting v at 0 and stepping outwards until v passes one bound of the window, less a margin. That bound is the far one: XMax or YMax when counting up, XMin or YMin when counting down. Nothing compares v with the near bound, which is harmless only while 0 lies inside the window. Every v that passes the far test is handed to AxisLine, and the tick is always drawn from -half to half across the axis, as if the axis were at 0.

The mapping underneath, WorldToDevice, clamps each coordinate into the world window by itself. A line through 0 therefore lands on the nearer edge when 0 is outside, and this is how DrawAxes still gives a usable axis. For ticks the same clamping does damage. Positions short of the window all collapse onto its near edge, and a tick whose two ends both lie beyond an edge collapses to a single point on it.

Take a window with x from 12 to 30 and y from -5 to 5, and the steps 1.0 and 5.0 that the program uses. The major run upwards draws at 0, 5, 10, 15, 20 and 25, and stops at 30 because 30 is not below 30 less the margin. The first three land on x = 12, where no multiple of 5 lies. The minor run puts the twelve positions 0 to 11 on that same edge. With the near bound checked as well, the major run draws 15, 20 and 25, and the minor run draws 12 to 29. With plotter output on, the superfluous ticks also cost a pen move and a stroke each on paper.

Now take y from 2 to 8 with a major half-length of 0.1. The x axis is drawn along y = 2, but its ticks run from -0.1 to 0.1, and both ends clamp to 2, so each one is a dot. If I centre the tick on the axis as it is actually drawn, it runs from 1.9 to 2.1. The lower end clamps to 2 and the upper half stands visibly in the window. Half a tick is a reasonable mark for an axis lying on the edge, and it leaves the meaning of the half-length alone.

I put the position of the axes in one helper, OriginOn, which gives 0 when the window contains it and the nearer edge otherwise. TickRun uses it for the centre of its ticks, and DrawAxes uses it for the two lines. For DrawAxes the result does not change, because the mapping already clamps 0 to the same edge. Sharing the helper means that the axis and its ticks cannot disagree about where the axis lies. WindowAlong supplies the bounds for either axis, so the x and y choices no longer have to be repeated inside the loop.

For the positions along the axis, I keep counting from 0 and simply do not draw until v has reached the window. Computing the first multiple directly looks tempting, but it needs a division and a truncation, and Trunc stops the program for a quotient outside the 32-bit range. It could also place ticks slightly differently from repeated addition when a step is not exact in binary. Counting keeps the same sequence of v, and each skipped step costs only two comparisons, an addition and a subtraction. A window very far from the origin still takes as many steps as it does now, but without the drawing.

The near test has to be strict about what it rejects. With XMin equal to 0, the upward run draws a tick at 0 on the left edge today, and that must stay. So I reject only v < window.min when counting up and v > window.max when counting down, with no margin on that side. A consequence is that a multiple lying exactly on the near edge is drawn there, as in the example at 12. That is the same treatment the tick at 0 gets when the origin is on the edge.

A window entirely on the negative side works by symmetry. With x from -30 to -12, the upward run stops at once, since 0 is not below the far bound, and the downward run counts past 0, -5 and -10 before drawing -15, -20 and -25. The last run in DrawTicks, with its own margin at the bottom edge, goes through the same test and keeps that margin.

For a window that contains the origin, the near test never rejects anything, because v starts at 0 and moves away from the near bound. The centre is 0 there, so the ends are the same -half and half as before. The order of the runs and the early return for a step of 0 or less are also untouched. The existing picture tests should therefore hold, provided that their windows contain the origin, which is probably so but still has to be checked.

A test should use the recording driver with a window such as x from 12 to 30 and pin the tick positions, including the absence of the piled strokes at the left edge. A second case with y from 2 to 8 should check that the ticks have a nonzero length at a scale where 0.1 units covers several pixels. The mirrored negative window and a window starting exactly at 0 complete the set, the latter to hold the tick at the origin in place.

@@ -27,25 +27,50 @@
 enum class Axis { kX, kY };
 enum class Direction { kUp, kDown };
 
+// The part of an axis that the world window covers.
+struct Span {
+  Extended min, max;
+};
+
+Span WindowAlong(Axis axis) {
+  if (axis == Axis::kX) return {State.XMin, State.XMax};
+  return {State.YMin, State.YMax};
+}
+
+// Where the 0 of an axis is drawn: at 0 itself, or at the nearer edge of the
+// window when 0 lies outside it. The other axis runs through this place.
+Extended OriginOn(Axis axis) {
+  const Span window = WindowAlong(axis);
+  if (window.min > 0.0_ext) return window.min;
+  if (window.max < 0.0_ext) return window.max;
+  return 0.0_ext;
+}
+
 // One run of ticks: v starts at 0 and steps away from it while it stays
 // inside the bound, whose margin keeps the ticks off the window's edge. The
 // bound is formed afresh for each test.
 void TickRun(Axis axis, Direction direction, Extended step, Extended half, Extended margin) {
   // A step that does not move v away from 0 would never end the run.
   if (!(step > 0.0_ext)) return;
+  const Span window = WindowAlong(axis);
+  // The ticks are centred on the axis as DrawAxes draws it.
+  const Extended centre = OriginOn(axis == Axis::kX ? Axis::kY : Axis::kX);
   Extended v = 0.0_ext;
   for (;;) {
+    // Steps between an origin outside the window and the window's near edge
+    // are counted but not drawn: the mapping would pile them on that edge.
+    bool reached = false;
     if (direction == Direction::kUp) {
-      const Extended max = axis == Axis::kX ? State.XMax : State.YMax;
-      if (!(v < max - margin)) return;
+      if (!(v < window.max - margin)) return;
+      reached = !(v < window.min);
     } else {
-      const Extended min = axis == Axis::kX ? State.XMin : State.YMin;
-      if (!(v > min + margin)) return;
+      if (!(v > window.min + margin)) return;
+      reached = !(v > window.max);
     }
-    if (axis == Axis::kX) {
-      AxisLine({v, -half}, {v, half});
-    } else {
-      AxisLine({-half, v}, {half, v});
+    if (reached && axis == Axis::kX) {
+      AxisLine({v, centre - half}, {v, centre + half});
+    } else if (reached) {
+      AxisLine({centre - half, v}, {centre + half, v});
     }
     v = direction == Direction::kUp ? v + step : v - step;
   }
@@ -56,8 +81,10 @@
 void DrawAxes() {
   if (State.PlotterOn) PlotterThinPen(State.PlotFile);
   State.PenNumber = kDarkGray;
-  AxisLine({State.XMin, 0.0_ext}, {State.XMax, 0.0_ext});
-  AxisLine({0.0_ext, State.YMin}, {0.0_ext, State.YMax});
+  const Extended origin_x = OriginOn(Axis::kX);
+  const Extended origin_y = OriginOn(Axis::kY);
+  AxisLine({State.XMin, origin_y}, {State.XMax, origin_y});
+  AxisLine({origin_x, State.YMin}, {origin_x, State.YMax});
   if (State.PlotterOn) PlotterDefaultPenWidth(State.PlotFile);
 }
 
@@ -72,6 +99,8 @@
   const Extended margin = ToExtended(kMargin);
   const Extended major = ToExtended(major_step);
   const Extended minor = ToExtended(minor_step);
+  // On an axis whose 0 lies outside the window, only the runs that count
+  // towards the window draw ticks; the others end at their first test.
   TickRun(Axis::kX, Direction::kUp, major, big, margin);
   TickRun(Axis::kX, Direction::kUp, minor, small, margin);
   TickRun(Axis::kX, Direction::kDown, major, big, margin);
